The launcher's service row has no answer for more services than the page is wide enough to show. Every tile keeps its fixed size, so a long list is squeezed until the tiles cover one another and the last one is cut off at the edge, and the icons can no longer be told apart.

Tiles in a long row should keep their full width, and the selected service should stay in view as the selection moves. Each end should show when more services lie beyond it, and a tap there should select the neighbouring service on that side. Rows that fit must look as they do now.

build() creates one ServiceTile for each service and puts it into tileLayout_, with a stretch before the first tile and one after each. tileRow_ is a plain widget that initState adds straight to the column, so it is exactly as wide as the column. Nothing in that arrangement asks whether the tiles fit. While they do, the stretches share out the spare room and the row looks right.

Once the tiles need more than the column offers, the stretches are down to zero and QHBoxLayout has nothing left to give away except the tiles' own room. The tiles have a fixed size, so they refuse to shrink, and the layout can only place them closer together than they are wide. They then overlap, and whatever passes the right edge of tileRow_ is clipped. The number of tiles comes from the server's answer, so the launcher itself sets no upper limit on it.

Take a row 1216 pixels wide and eight tiles of 177 pixels each, leaving out the style's spacing. The tiles need 1416 pixels. Today each gets about 152 pixels, so each one covers some 25 pixels of its neighbour, and the last one starts near 1064 and loses about 25 pixels at the edge. With ten tiles each has about 121 pixels, and the overlap grows to more than 50.

Smaller tiles would avoid the overlap, but only up to some number of services, and on a television the icons would soon be too small to recognise. A second line of tiles would need Up and Down in the key handling and a different idea of _selectedIndex. The row already has one selection that moves left and right, so the natural answer is to let the row be as long as it needs and move it behind a window of the page's width.

QScrollArea looks like the ready-made tool, but it fits badly here. It reacts to arrow keys itself, and it would sit between the tiles and listener_, whose handler has to hear those keys. It also fills its background, which would hide the advert, and it brings scroll bars that would have to be turned off. A small widget of our own, ServiceStrip, ignores keys like any plain QWidget and paints nothing, so both concerns go away.

ServiceStrip owns the row, and tileRow_ still points at that row with its object name and its layout. The header therefore needs no new member: build() reaches the strip as the row's parent, with a static_cast like the one the loop already uses for ServiceTile. The strip reports the row's height as its own but asks for no width, so a long row no longer makes demands on the column.

place() gives the row the larger of the strip's width and the row's least width. If the tiles fit, the row is as wide as the strip and the offset is clamped to zero, so the stretches spread the tiles exactly as they do today. If they don't fit, the row takes its least width, where the stretches are empty and the tiles stand side by side at full size.

The offset then changes only as far as needed to bring the selected tile inside the strip with 48 pixels to spare on either side. In the example, the tile at index 5 spans 885 to 1062, and 1110 is still below 1216, so nothing moves. Index 6 ends at 1239, and 1287 minus 1216 gives an offset of 71. Index 7 would ask for 248 but is clamped to 200, the most the row can move, and the last tile ends exactly at the strip's edge.

Going back works the same way. From an offset of 200, index 2 starts at 354 and needs no move, index 1 starts at 177 and brings the offset to 129, and index 0 brings it to 0. The row stands still while the selection moves among tiles already in view, which is calmer than centring the selected tile on every key press.

A tile that is out of sight must still be discoverable. The 48 spare pixels hold an EdgeMark, a dark shade with an arrow head, which shows only where the row runs on. Because the selected tile keeps that much distance, the mark lies over a neighbour and not over the selection. The exception is a strip narrower than one tile plus both marks, 273 pixels in the example, and there the left side wins.

Pointer users need a way to the hidden tiles as well. Scrolling freely on a tap would create a second position beside _selectedIndex, and the next build(), which can come for reasons unrelated to the row, would have to choose between them. So a tap on a mark moves the selection by one and lets the row follow. The lambda clamps the index, since in a very narrow strip a mark may still show beside the last service. One consequence is that a tap on the strip of a neighbour under the mark selects a service instead of opening it.

Layout timing needs some care. Today a tile's show() probably makes the enclosing layouts settle at once, because tileRow_ sits directly in the column's layout. The strip has no layout of its own, so that chain ends there. For this reason build() calls updateGeometry() on the strip after new tiles come and activates listener_'s layout. This also gives the strip its height when the first tiles arrive.

place() activates the row's layout before it reads the selected tile's geometry, so the position belongs to the current width. It runs on every follow(), on a resize and when the strip is shown. The last case matters because Qt holds back resize events for hidden widgets, and positions read before then may be out of date. Calling follow() on every build() is cheap: with nothing changed, the same geometry is set again and nothing repaints.

A test should give a page more services than fit and check that neighbouring tiles don't overlap, that after each ArrowRight the selected tile lies within the strip, and that ArrowLeft back to the first brings the row to x 0. It should check that only the right mark shows at the start and only the left one at the end, and that a tap on a mark moves _selectedIndex by one without opening anything. A second case with three services should pin down that the row is as wide as the strip, with four equal gaps and no mark.

@@ -5,13 +5,15 @@
  * state through setState, and build() brings the picture, tiles and failure panel in line with it.
  * A filled servicesFailure puts the page in its failure mode, where keys lead to the retry button.
  * Otherwise _selectedIndex ties together the arrow keys, the ring and the service that Enter
- * opens. Choosing one stores its record in the preferences before the page is replaced.
+ * opens; a row of tiles wider than the page is moved to keep that service in view. Choosing one
+ * stores its record in the preferences before the page is replaced.
  */
 #include "launcher/newhome2.h"
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include <vireo/frames.h>
 #include <vireo/http.h>
@@ -48,6 +51,9 @@
 constexpr int kAdvertIntervalMs = 5000;
 constexpr int kEnginePreloadMs = 1000;
 constexpr int kKeptAdverts = 6;
+// The width of the mark at an end of a long service row, and the room kept beside the selected
+// tile so that the mark doesn't cover it.
+constexpr int kEdgeWidth = 48;
 
 // One service: its icon on a white rounded box. The selected tile carries a ring so
 // the remote user can see where Enter goes.
@@ -98,6 +104,97 @@
   bool selected_ = false;
 };
 
+// Lies over one end of the service row while more tiles follow there: a shade with an arrow head
+// pointing outwards. `step` is -1 at the left end and 1 at the right one.
+class EdgeMark : public QWidget {
+ public:
+  EdgeMark(QWidget* parent, int step) : QWidget(parent), step_(step) { hide(); }
+  void setOnTap(std::function<void(int)> fn) { onTap_ = std::move(fn); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Clear on the inner side and dark from the middle on, so the white arrow head stands out
+    // over a white tile.
+    QLinearGradient shade(step_ > 0 ? 0 : width(), 0, step_ > 0 ? width() : 0, 0);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 180));
+    shade.setColorAt(1, QColor(0, 0, 0, 220));
+    p.fillRect(rect(), shade);
+    const QPointF c = QRectF(rect()).center();
+    const QPointF head[3] = {QPointF(c.x() - 6 * step_, c.y() - 12), QPointF(c.x() + 6 * step_, c.y()),
+                             QPointF(c.x() - 6 * step_, c.y() + 12)};
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(head, 3);
+  }
+  // The press is taken here so that the release comes here too.
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_(step_);
+  }
+
+ private:
+  int step_;
+  std::function<void(int)> onTap_;
+};
+
+// Shows the service row through a window as wide as the page allows. A row that fits gets the
+// window's width; a longer one keeps its tiles at full size and is moved to show the selected one.
+class ServiceStrip : public QWidget {
+ public:
+  explicit ServiceStrip(QWidget* parent)
+      : QWidget(parent), row_(new QWidget(this)), before_(new EdgeMark(this, -1)), after_(new EdgeMark(this, 1)) {}
+  QWidget* row() const { return row_; }
+  void setOnEdgeTap(const std::function<void(int)>& fn) {
+    before_->setOnTap(fn);
+    after_->setOnTap(fn);
+  }
+  // Keeps `tile` in view from now on; null while there is none.
+  void follow(QWidget* tile) {
+    selected_ = tile;
+    place();
+  }
+  // The row's height, but no claim on the width: that is what the strip is for.
+  QSize sizeHint() const override { return QSize(0, row_->sizeHint().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, row_->minimumSizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(); }
+  // A hidden row is laid out for its new width only when it is shown.
+  void showEvent(QShowEvent*) override { place(); }
+
+ private:
+  void place() {
+    const int full = std::max(width(), row_->minimumSizeHint().width());
+    row_->resize(full, height());
+    // The tiles must be in their places before the selected one's is read.
+    row_->layout()->activate();
+    if (selected_) {
+      // Moves no further than needed, so the row stands still while the selection stays in view.
+      const int left = selected_->x() - kEdgeWidth;
+      const int right = selected_->x() + selected_->width() + kEdgeWidth;
+      if (left < offset_) offset_ = left;
+      else if (right > offset_ + width()) offset_ = right - width();
+    }
+    const int most = full - width();
+    offset_ = std::clamp(offset_, 0, most);
+    row_->move(-offset_, 0);
+    before_->setGeometry(0, 0, kEdgeWidth, height());
+    after_->setGeometry(width() - kEdgeWidth, 0, kEdgeWidth, height());
+    before_->setVisible(offset_ > 0);
+    after_->setVisible(offset_ < most);
+  }
+
+  // Made before the marks, which therefore lie above it.
+  QWidget* row_;
+  EdgeMark* before_;
+  EdgeMark* after_;
+  QWidget* selected_ = nullptr;
+  // How many pixels of the row are out of view on the left.
+  int offset_ = 0;
+};
+
 // True when all five fields are present as text. A missing field or a number fails, while an empty
 // text passes.
 bool allTexts(const QJsonObject& record) {
@@ -428,11 +525,18 @@
   column->addWidget(welcome, 0, Qt::AlignLeft);
   column->addStretch(1);
   column->addStretch(1);
-  tileRow_ = new QWidget(listener_);
+  auto* strip = new ServiceStrip(listener_);
+  // A tap on a mark moves the selection as the arrow key of that side does, and the row follows
+  // it. A mark shows only over tiles, so there is a service to select.
+  strip->setOnEdgeTap([this](int step) {
+    setState([&] { _selectedIndex = std::clamp(_selectedIndex + step, 0, _services.size() - 1); });
+    focusSelected();
+  });
+  tileRow_ = strip->row();
   tileRow_->setObjectName(QStringLiteral("serviceRow"));
   tileLayout_ = new QHBoxLayout(tileRow_);
   tileLayout_->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(tileRow_);
+  column->addWidget(strip);
   version_ = vireo::plainLabel(listener_);
   version_->setObjectName(QStringLiteral("version"));
   setLook(version_, 12, QFont::Normal, QColor(255, 255, 255, 140));
@@ -478,6 +582,7 @@
   // is empty.
   background_->setSource(_adUrls.isEmpty() ? QString() : _adUrls.at(_adIndex % _adUrls.size()));
   version_->setText(_versionText);
+  const bool grown = tiles_.size() < _services.size();
   // Tiles are added as services arrive; existing ones stay.
   while (tiles_.size() < _services.size()) {
     const int i = static_cast<int>(tiles_.size());
@@ -497,7 +602,15 @@
     tile->show();
     tiles_.append(tile);
   }
+  // initState made the row inside its strip.
+  auto* strip = static_cast<ServiceStrip*>(tileRow_->parentWidget());
+  if (grown) {
+    // The strip has no layout of its own to pass the row's new height on to the column.
+    strip->updateGeometry();
+    listener_->layout()->activate();
+  }
   for (int i = 0; i < tiles_.size(); ++i) static_cast<ServiceTile*>(tiles_[i])->setSelected(i == _selectedIndex);
+  strip->follow(tiles_.value(_selectedIndex));
   tryAgainPanel_->setHint(servicesFailure);
   tryAgainPanel_->setVisible(!servicesFailure.isEmpty());
   placeTryAgain();
